The "Message Boxes" page is documented to be disabled in a read-only sheet and to store nothing there, but its tests open it writable only. The page writes the application's option flag word and reset mask directly, so the shared write path that holds back other read-only pages does not protect it. A regression could let a locked sheet clear remembered answers without any test failing. Cover the read-only page: it is disabled, and OK leaves both words as they were, whichever boxes are ticked or cleared, while a writable page on the same words still changes them.

The file's opening comment names two situations in which the page is disabled and changes nothing: there is no source, or the source has no application. The header of COptsMsgBox documents a third one, namely that a read-only sheet disables the page and it stores nothing there. No test pins that third promise, because the existing cases differ only in the source and the application, and the page they open is never marked read-only.

The gap matters more for this page than for its siblings. Most option pages send a block to their owner through WriteBlock in COptsPage, and that template already returns early for a read-only page. COptsMsgBox works on the two words through pointers from TMessageFlagSource, so it needs its own check to stay out of them. If that check is lost, a read-only sheet accepted with OK could clear the flag word, and the current tests would still pass.

I considered adding a read-only column to the existing table. The loop there also checks Flags() against 0b0110 for an enabled page and 0 for a disabled one. That check is right for a page that has no words, but a read-only page may well copy the words in and merely refuse to write them back. The header does not say which, so a new row would either assert something undocumented or force a condition into an existing check. A separate test avoids both, and the existing expectations stay as strict as they are.

The new test opens the page with SetReadOnly(true) before Initialize(), which is the order COptsPage asks of a sheet. It then checks that the page is disabled, puts the boxes in the state the case asks for and calls OnOK(). Setting the boxes from code works on a disabled widget too, so the test does not rely on the disabled state alone to keep the words safe. It makes OnOK() itself prove that it stores nothing.

One combination of boxes is not enough, because the two boxes stand for different words. With both ticked from a flag word of 0b0110 and a mask of 0, a faulty page would change both words at once. With "Now" alone the flag word is at risk, and with "At application start" alone the mask is. The fourth case starts with kResetAtStartBit in the mask and leaves both boxes clear, so a stray write would remove the bit instead of setting it. In each case the expectation is simply the words the page was opened on.

Take the first case with values. The existing test covers the writable page only: it ticks both boxes on 0b0110 and 0, and ends with a flag word of 0 and a mask of kResetAtStartBit. The new test gives the same clicks to a read-only page and expects 0b0110 and 0 afterwards. In the fourth case the mask must still be kResetAtStartBit after OK, although the box is clear.

A test that only expects no change can pass for the wrong reason, for example when the source never delivers the words. The page would then be disabled and silent whether or not it respects the read-only flag. So after the read-only page is accepted, each case opens a writable page on the same source, ticks both boxes and expects 0 and kResetAtStartBit. That shows the words are within reach and that the read-only flag is what held the first page back.

Both tests now set the two boxes, so a small SetBoxes helper next to TScopedSource does it, and the existing loop passes true for both, which leaves its clicks as they are. The opening comment has to name the read-only sheet among the situations that change nothing, and the comment above the existing cases should say that they run in a sheet that is not read-only. The page's own code needs no change as long as it does what its header documents. I leave out any check of Flags() or of the initial box state on the read-only page, since the header promises nothing about them.

@@ -1,6 +1,7 @@
 // The "Message Boxes" page on the words its source gives: it opens from
-// them and writes them back at OK; without a source, or while the source
-// has no application, it is disabled and changes nothing.
+// them and writes them back at OK; without a source, while the source has
+// no application, or in a read-only sheet, it is disabled and changes
+// nothing.
 
 #include "options/opts_msg_box.h"
 
@@ -27,6 +28,12 @@
   TScopedSource& operator=(const TScopedSource&) = delete;
 };
 
+// Leaves the page's two boxes as the user would before OK.
+void SetBoxes(const COptsMsgBox& page, bool now, bool atStart) {
+  page.NowBox()->setChecked(now);
+  page.AtStartBox()->setChecked(atStart);
+}
+
 }  // namespace
 
 TEST(OptsMsgBoxSource, ThePageWorksOnTheSourcesWordsAndOnNothingWithoutThem) {
@@ -41,8 +48,8 @@
     bool enabled;
     std::uint32_t flagsAfter, maskAfter;
   };
-  // Opened on flags 0b0110 and mask 0; "Now" and "At application start"
-  // clicked, then OK.
+  // Opened on flags 0b0110 and mask 0 in a sheet that is not read-only;
+  // "Now" and "At application start" clicked, then OK.
   const TCase cases[] = {
       {"the application's words", true, true, true, true, 0, OptsMsgBox::kResetAtStartBit},
       {"no source", false, true, true, false, 0b0110, 0},
@@ -61,11 +68,46 @@
     EXPECT_EQ(page.isEnabled(), c.enabled);
     EXPECT_FALSE(page.AtStartBox()->isChecked());
     EXPECT_EQ(page.Flags(), c.enabled ? 0b0110u : 0u);
-    page.NowBox()->setChecked(true);
-    page.AtStartBox()->setChecked(true);
+    SetBoxes(page, true, true);
     application = c.applicationAtOk;
     page.OnOK();
     EXPECT_EQ(flags, c.flagsAfter);
     EXPECT_EQ(mask, c.maskAfter);
   }
 }
+
+TEST(OptsMsgBoxSource, AReadOnlyPageIsDisabledAndStoresNothing) {
+  struct TCase {
+    const char* name;
+    std::uint32_t maskAtOpen;
+    bool now, atStart;  // the boxes at OK
+  };
+  // Each would change a word if the page were writable.
+  const TCase cases[] = {
+      {"both boxes ticked", 0, true, true},
+      {"\"Now\" alone", 0, true, false},
+      {"\"At application start\" alone", 0, false, true},
+      {"\"At application start\" cleared", OptsMsgBox::kResetAtStartBit, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t flags = 0b0110;
+    std::uint32_t mask = c.maskAtOpen;
+    TScopedSource source([&] { return TMessageFlagWords{&flags, &mask}; });
+    COptsMsgBox readOnlyPage;
+    readOnlyPage.SetReadOnly(true);
+    readOnlyPage.Initialize();
+    EXPECT_FALSE(readOnlyPage.isEnabled());
+    SetBoxes(readOnlyPage, c.now, c.atStart);
+    readOnlyPage.OnOK();
+    EXPECT_EQ(flags, 0b0110u);
+    EXPECT_EQ(mask, c.maskAtOpen);
+    // A writable page does reach the same words.
+    COptsMsgBox writablePage;
+    writablePage.Initialize();
+    SetBoxes(writablePage, true, true);
+    writablePage.OnOK();
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(mask, OptsMsgBox::kResetAtStartBit);
+  }
+}
